An Image with preserveAspect set is still stretched over its whole rectangle, so icons look distorted wherever the rectangle's proportions differ from the sprite's. Simple and Filled images should keep the sprite's proportions inside their rectangle, with spare room distributed by the pivot.

Image declares preserveAspect, but DrawImage takes the corners x0, y0, x1 and y1 straight from the rectangle r, multiplied by scale, without looking at that flag. The sprite's own size plays no part either. A 64 by 64 sprite in a 200 by 100 rectangle at the origin, with scale 1, therefore becomes a quad from x 0 to 200 and is drawn twice as wide as it should be. A caller who sets the flag gets no sign that it has no effect.

The simplest remedy is to shrink r before the corners are computed. The scale multiplication and the Filled branch then work on the fitted rectangle as they stand, so a partial fill covers a share of the visible picture and not of the empty margin. I take the proportions from sprite().size and not from the registered texture, because Sprite carries its size in pixels and a generated texture may well have another resolution. This also means that a sprite without a registered picture gets a placeholder of the right shape. Distributing the spare room by rt->pivot lets a layout choose where the picture sits, which fixed centring would not allow.

With the pivot at 0.5, the 64 by 64 sprite above comes out 100 by 100, from x 50 to 150. A 200 by 100 sprite in a 100 by 100 rectangle comes out 100 by 50, and with a pivot y of 1 it lies against the upper edge, from y 50 to 100. The side that limits the size is copied and not recomputed, so it picks up no rounding error.

A sprite or rectangle without a positive width and height has no usable proportions, so it keeps r, and this also avoids dividing by zero. Sliced and Tiled images are meant to cover their rectangle, so they ignore the flag. With preserveAspect false, r is untouched. A test should pin down both limiting directions, an off-centre pivot, a Filled image at half fill, and a sprite of size zero. Pointer hits probably still use the full rectangle, which seems right for buttons.

@@ -63,6 +63,17 @@
 }
 
 gl::Vertex V(float x, float y, const Color& c, float u, float v) { return {x, y, 0, 0, 0, 1, c.r, c.g, c.b, c.a, u, v}; }
+
+// The largest rectangle inside r with the proportions of size. The pivot shares out the room left
+// over: a square in a 200 by 100 rectangle starts at x + 50 with pivot 0.5 and at x with pivot 0.
+Rect FitAspect(const Rect& r, const Vector2& size, const Vector2& pivot) {
+    // Without a positive area on both sides there are no proportions to keep.
+    if (size.x <= 0.0f || size.y <= 0.0f || r.width <= 0.0f || r.height <= 0.0f) return r;
+    const bool widthLimits = size.x * r.height > size.y * r.width;
+    const float w = widthLimits ? r.width : r.height * size.x / size.y;
+    const float h = widthLimits ? r.width * size.y / size.x : r.height;
+    return {r.x + (r.width - w) * pivot.x, r.y + (r.height - h) * pivot.y, w, h};
+}
 
 // One character while lines are being broken. It holds the advance but not the glyph, which is
 // fetched after wrapping, and its own px because runs can differ in size.
@@ -194,6 +205,10 @@
     Color c = image.color;
     c.a = image.EffectiveAlpha();
     if (c.a <= 0.0f) return;
+    // Sliced and tiled images are meant to cover their rectangle, so they ignore the flag. Fitting
+    // comes before the fill, which then cuts the picture and not the empty margin.
+    const bool fits = image.type == Image::Type::Simple || image.type == Image::Type::Filled;
+    if (image.preserveAspect && fits && image.sprite().valid()) r = FitAspect(r, image.sprite().size, rt->pivot);
     float x0 = r.x * scale, y0 = r.y * scale, x1 = r.xMax() * scale, y1 = r.yMax() * scale;
     float u1 = 1.0f;
     if (image.type == Image::Type::Filled) {
